While the hive's folder does not exist yet, the first file or folder created in the folder watched in its place makes the wait spin: it wakes itself without end and uses a whole processor until the hive appears. It should sleep until something really happens there. The move from that outer folder to the hive's own must not miss anything either: a folder made just before its parent is watched, or a hive written just before its folder is watched, has to be noticed. The same goes for changes whose inotify events were dropped from a full queue, and for a watch on the hive's folder that has ended.

The trouble is in the branch of `Wait` that runs while `own_` is false. Any readable event makes it call `inotify_rm_watch` on `watch_` and then `WatchFolder` for a new watch. Removing a watch is itself an inotify event, because the kernel queues `IN_IGNORED` for the removed descriptor whether or not the mask asked for it. The next `poll` therefore finds the descriptor readable at once, `own_` is still false, and the branch removes the new watch, which queues the next `IN_IGNORED`. Nothing ends this until the hive's folder exists.

An example shows it. Say the hive's folder is /tmp/t/user, /tmp/t exists and user does not, so the watch is on /tmp/t with descriptor 1. Someone creates /tmp/t/note. The present code removes watch 1, fails on /tmp/t/user with `ENOENT`, and gets descriptor 2 on /tmp/t. The queue now holds `IN_IGNORED` for 1, so the next pass removes 2 and gets 3, and so on. The interface describes a wait that does not poll in a loop, so this breaks its promise on any machine where the tool is started before the first write.

The cure has two parts. First, a folder that is already watched should keep its watch. `inotify_add_watch` on an inode that already has one returns the same descriptor, so I call it first and remove the previous watch only when the returned id differs. Second, an event must be matched against the current watch by its `wd`, so that the notice left over from an earlier folder is dropped instead of being taken for news.

With the same input, the new code reads the event for descriptor 1 and asks for another look. `WatchFolder` fails on /tmp/t/user, gets 1 again for /tmp/t and removes nothing. `watch_.own` is false and `news.change` is false, so `Wait` goes back to `poll` with nothing of its own making in the queue. One creation costs one look.

I consider simply ignoring `IN_IGNORED` everywhere, which would be a smaller change. It would stop the spin, but it would also throw away the one notice that says the current watch is dead, for example when the outer folder itself is deleted. Comparing `wd` keeps these two meanings apart: an `IN_IGNORED` for the current id means look again, and one for any other id means nothing.

Stopping the spin uncovers something that it partly hides. The present `WatchFolder` finds a folder missing and then watches the one above. If the missing folder is made between these two calls, no event reports it. After the first event the endless loop would find it anyway on its next round, but on the very first call from `StartWaiting` it already goes unseen until something else is created there. Once the wait really sleeps, the gap matters on each step down the path.

So after a watch above the hive has been placed, `WatchFolder` checks with `access` whether the folder it had found missing is there now, and starts again from the hive's own path if it is. Take `mkdir -p /tmp/t/user` while only /tmp is watched. The event for t arrives, /tmp/t/user may still be missing, and /tmp/t gets a watch. If user was made just before that watch, `access` succeeds and the second round watches /tmp/t/user itself. If it is made later, the new watch reports it.

This retry cannot run on its own for ever. `access` and `inotify_add_watch` both follow symbolic links, so a dangling link is missing to both of them. A name that exists but is not a directory fails with `ENOTDIR` because of `IN_ONLYDIR`, and an unreadable one fails with `EACCES`; both leave the function as failures, as they do in the present code. The round repeats only when a folder really appeared in between.

The hive's files have the same kind of gap. By the time the hive's folder is watched, the data file may be complete, or snapshot.mdb may be in place with the generation not raised yet. The raise goes through a shared map that inotify does not see, as the comment above `kRecheckMs` says. In `Wait`, the present code sets `rechecks_` only for a publication that it saw as an event. I treat finding the hive's folder like a publication: the state is looked at now and then again up to 250 times at 20 ms, about five seconds, unless it moves earlier.

A full queue is the other way to lose a change. The kernel then queues a single event with `IN_Q_OVERFLOW`, a `wd` of -1 and no name. `TellsOfChange` compares its empty name with the three file names and answers false, so `Wait` goes back to sleep although the dropped events may have named data.mdb. In the new code this event asks for another look, and with the hive's folder still there that look counts as a change with rechecks. The lost events may have concerned the folder as well as its files, so one path serves both.

The hive's own folder needs the look as well. At present, when its watch ends, `own_` stays true and the notice has no name that matches, so the tool sleeps on a descriptor that can report nothing more. Now the current id with `IN_IGNORED` leads back to `WatchFolder`, which finds the folder again or waits above it. This mostly helps when the folder goes away before a hive has been opened in it. The store keeps a descriptor of an open hive's folder, which probably delays the kernel's notice; I do not try to follow a replaced hive that this process already has open.

For the state I replace the loose pair of `watch_` and `own_` with one small `Watch`, because the two are only meaningful together and `WatchFolder` has to update both at once. The answer about a batch of events becomes a small `News` value, since a batch can now say three things. I leave ownership of the inotify descriptor where it is. A class wrapping descriptor, path and watch would be tidy, but it would move much code without changing what the wait does.

The ordinary case has to stay as it is. With the hive's folder watched, an event for data.mdb or the generation file still counts as a change, one for snapshot.mdb still sets the rechecks too, and one for another file, such as lock.mdb, still sends `Wait` back to sleep. An interrupted read leaves the news empty and leads to another `poll`. The failure texts stay the same as well, including the bare "cannot watch" in `Wait` and the one with `strerror` in `StartWaiting`, so `WatchFolder` has to leave `errno` telling why when it returns false.

Tests can place the hive with ORVANTA_REGISTRY in an empty temporary folder. One should start a wait, create an unrelated file beside the missing hive folder, and check that the process uses next to no processor time over the following second. Another should create the parents and the hive in one quick burst, many times over, and expect `kChanged` each time. A third can stop the process, overflow the queue with writes to other files in the hive's folder, write a value, let it continue, and expect the wake.

@@ -26,8 +26,9 @@
 
 // A publication raises the generation (through a shared map, which inotify does not see) just
 // after it renames the copy into place, a hive that is being made may not read yet, and readers
-// get a commit a moment after the data file names it: after such a wake the state is looked at
-// again this often, for a while, until it moved or read.
+// get a commit a moment after the data file names it: after such a wake, and after one that found
+// the hive's folder or told of lost events, the state is looked at again this often, for a while,
+// until it moved or read.
 constexpr int kRecheckMs = 20;
 constexpr int kRechecks = 250;
 
@@ -45,43 +46,77 @@
   return seen != 0 ? seen : hive.Version();
 }
 
-// Watches the hive's folder or, while it does not exist, the nearest folder above it, for it to
-// be made. Returns the watch and whether it is the hive's own; -1 when nothing can be watched.
-int WatchFolder(int inotify, const std::string& folder, bool* own) {
-  int watch = inotify_add_watch(inotify, folder.c_str(),
-                                IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
-  *own = watch >= 0;
-  std::string above = folder;
-  while (watch < 0 && errno == ENOENT && above != "/" && above != ".") {
-    std::size_t cut = above.find_last_of('/');
-    above = cut == std::string::npos ? "." : cut == 0 ? "/" : above.substr(0, cut);
-    watch = inotify_add_watch(inotify, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  }
-  return watch;
-}
-
-// Whether the events in `buffer` (`size` bytes) tell of a commit or a publication.
-bool TellsOfChange(const char* buffer, ssize_t size, bool* publication) {
-  bool change = false;
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kOwnEvents = kAboveEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// The one folder that is watched: the hive's own or, while that does not exist, the nearest
+// folder above it, for it to be made.
+struct Watch {
+  int id = -1;       // events with another id are left over from a folder watched before
+  bool own = false;  // whether it is the hive's own folder
+};
+
+// Moves `watch` to the hive's folder or to the nearest one above it that exists; a folder that is
+// watched already keeps its watch, since ending one is an event too. False, with errno telling
+// why, when nothing can be watched.
+bool WatchFolder(int inotify, const std::string& folder, Watch* watch) {
+  std::string at = folder;
+  std::string missing;  // the folder to be made in `at`; empty while `at` is the hive's own
+  while (true) {
+    bool own = missing.empty();
+    int id = inotify_add_watch(inotify, at.c_str(), own ? kOwnEvents : kAboveEvents);
+    if (id < 0) {
+      if (errno != ENOENT || at == "/" || at == ".") return false;
+      missing = at;
+      std::size_t cut = missing.find_last_of('/');
+      at = cut == std::string::npos ? "." : cut == 0 ? "/" : missing.substr(0, cut);
+      continue;
+    }
+    if (watch->id >= 0 && watch->id != id) inotify_rm_watch(inotify, watch->id);
+    *watch = {id, own};
+    // A folder made after it was found missing but before this watch began gave no event.
+    if (own || access(missing.c_str(), F_OK) != 0) return true;
+    at = folder;
+    missing.clear();
+  }
+}
+
+// What the events of one wake tell.
+struct News {
+  bool change = false;      // the hive's state may have moved
+  bool settling = false;    // it may move only a moment later
+  bool look_again = false;  // the hive's folder is to be looked for again
+};
+
+// Reads the events in `buffer` (`size` bytes) as news of the folder that `watch` is on.
+News NewsIn(const char* buffer, ssize_t size, const Watch& watch) {
+  News news;
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // Events were dropped (this one has no watch's id): any of them may have mattered.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) news.look_again = true;
+    if (event->wd != watch.id) continue;
+    // Something was made on the way to the hive's folder, or the watch has ended.
+    if (!watch.own || (event->mask & IN_IGNORED) != 0) {
+      news.look_again = true;
+      continue;
+    }
     std::string name = event->len > 0 ? event->name : "";
-    if (name == kDataFile || name == store::kGenerationFile) change = true;
-    if (name == store::kSnapshotFile) change = *publication = true;
-  }
-  return change;
+    if (name == kDataFile || name == store::kGenerationFile) news.change = true;
+    if (name == store::kSnapshotFile) news.change = news.settling = true;
+  }
+  return news;
 }
 
 class HiveWaiter final : public ChangeWaiter {
  public:
-  HiveWaiter(store::Hive& hive, std::string folder, int signals, int inotify, int watch, bool own)
+  HiveWaiter(store::Hive& hive, std::string folder, int signals, int inotify, Watch watch)
       : hive_(hive),
         folder_(std::move(folder)),
         signals_(signals),
         inotify_(inotify),
         watch_(watch),
-        own_(own),
         version_(StateThatReadsSee(hive)) {}
   ~HiveWaiter() override {
     close(signals_);
@@ -98,19 +133,19 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Failed(Reason("poll"), why);
       if (waits[0].revents != 0) return Wake::kStop;
-      bool publication = false;
       if (waits[1].revents != 0) {
         ssize_t size = read(inotify_, buffer, sizeof buffer);
         if (size < 0 && errno != EINTR && errno != EAGAIN) return Failed(Reason("inotify"), why);
-        if (!own_) {
-          // Something was made on the way to the hive's folder: look again for the folder.
-          inotify_rm_watch(inotify_, watch_);
-          watch_ = WatchFolder(inotify_, folder_, &own_);
-          if (watch_ < 0) return Failed(folder_ + ": cannot watch", why);
-        } else if (size > 0 && !TellsOfChange(buffer, size, &publication)) {
-          continue;
+        News news = NewsIn(buffer, size, watch_);
+        if (news.look_again) {
+          if (!WatchFolder(inotify_, folder_, &watch_)) {
+            return Failed(folder_ + ": cannot watch", why);
+          }
+          // The hive may have been written without an event that was seen here.
+          if (watch_.own) news.change = news.settling = true;
         }
-        if (publication) rechecks_ = kRechecks;
+        if (!news.change) continue;
+        if (news.settling) rechecks_ = kRechecks;
       } else if (rechecks_ > 0) {
         --rechecks_;
       }
@@ -140,8 +175,7 @@
   std::string folder_;
   int signals_;
   int inotify_;
-  int watch_;
-  bool own_;
+  Watch watch_;
   std::uint64_t version_;         // the state that the last read saw
   std::uint64_t now_ = 0;         // the hive's state at the last wake
   std::uint64_t read_state_ = 0;  // what a read begun at the last wake sees
@@ -164,16 +198,15 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   int signals = signalfd(-1, &stop, SFD_CLOEXEC);
   int inotify = inotify_init1(IN_CLOEXEC);
-  bool own = false;
-  int watch = inotify < 0 ? -1 : WatchFolder(inotify, folder, &own);
-  if (signals < 0 || inotify < 0 || watch < 0) {
+  Watch watch;
+  if (signals < 0 || inotify < 0 || !WatchFolder(inotify, folder, &watch)) {
     *why = signals < 0 || inotify < 0 ? Reason("cannot wait for changes")
                                       : folder + ": cannot watch: " + std::strerror(errno);
     if (signals >= 0) close(signals);
     if (inotify >= 0) close(inotify);
     return nullptr;
   }
-  return std::make_unique<HiveWaiter>(store::Hive::Of(root), folder, signals, inotify, watch, own);
+  return std::make_unique<HiveWaiter>(store::Hive::Of(root), folder, signals, inotify, watch);
 }
 
 std::string LocalTimeStamp() {
